Checking a long file with RunAudio spends more time in the host's own bookkeeping than it needs to. For every block and every compared channel, the expected output is rebuilt sample by sample, even when the plug-in replaces its output and the expected samples are simply the input. The poison pattern is also written and checked one sample at a time. Please make this per-block work cheaper, for both the replacing and the accumulating call. The checks must stay bit-exact, and the results, failure messages and frame and block counts must stay as they are.

The cost that matters here is what the host does around each process call, because it repeats for every block and scales with the channel count. In each round the host copies the input in, poisons the guards and the replacing outputs, calls the plug-in, builds a reference, compares, and checks the guards. The plug-in call is not mine to speed up, so I look at the remaining passes and ask which of them do work that the check does not need.

The clearest waste is the reference. For each compared channel, the loop fills expected one sample at a time, choosing between the plain source sample and zero plus the source sample. When replacing is true, that is only a copy of samples that already sit contiguously in the source vector, starting at position. FirstDifference takes two const float pointers and a count, so it can compare the output with the source directly, and the copy serves no purpose.

That loop is also expensive for its size. It declares a volatile float inside the body, so each iteration has to store 0.0f to it, even on the replacing path where the value is never used. On the accumulating path each iteration reads it back as well. A compiler may not drop or merge volatile accesses, which in practice keeps the loop scalar.

The volatile has a good reason in the accumulating case, so I cannot just delete it. The host zeroes the output and the plug-in adds onto it, and 0.0 + -0.0 is +0.0. The reference must go through the same addition, or a correct plug-in would fail on a negative zero. What the code really needs is that the compiler cannot assume the addend is zero. One volatile read before the loop achieves that: the result is an ordinary const float of unknown value, so the additions must happen, yet the loop has no volatile access left and can be vectorised.

I considered computing the accumulated reference for the whole input once, before the first block, so that the loop would only ever compare pointers. That would hold a second full-length copy of the source channels, a real cost for a long WAV file. With as many source channels as plug-in channels, it would not save a single addition either. It would also move the arithmetic ahead of the plug-in calls, whereas today it runs after each call, under whatever floating-point mode the plug-in leaves behind. A block-sized buffer filled at the same point as now avoids all of that.

So the accumulating sum moves into a small helper, AccumulateOntoZero, and the comparison works through a pointer called reference. It starts at source.data() + position. Only when replacing is false does the helper fill expected, after which reference points there. The failure message has to read the expected sample through reference too, because expected is no longer filled on the replacing path. For the same reason, expected only needs its maxBlock samples when the run accumulates and can be empty otherwise.

The second cost is the poison. Poison makes one four-byte memcpy per sample, and for a replacing plug-in it covers n + kGuardFrames samples of each separate output in every block. IsPoisoned copies each sample out to an integer and tests it. An optimising compiler may improve the first loop, but an early return inside the second makes that less likely there, and a debug build gets no help with either. Both become a single library call if a ready-made run of the pattern exists.

I therefore build one vector of uint32_t with maxBlock + kGuardFrames elements, all equal to kPoisonBits, before the loop. That length covers the largest count either function receives, since n never exceeds maxBlock. Poison becomes one memcpy from it and IsPoisoned becomes one memcmp against it. Keeping the pattern as integers means the signalling NaN never passes through a float operation. A static_assert that float and uint32_t have the same size states what the byte counts rely on. I prefer this to std::fill with a float value, because the existing byte-wise copy exists to keep those exact bits.

Take a replacing plug-in with two inputs and two outputs, and a block of 512 frames. Under the present lines, a successful comparison writes 1024 samples into expected, with 1024 volatile stores, half of them before each channel's memcmp. Under the new lines it writes none and runs the same two comparisons on the source itself. If the outputs are separate, poisoning them now takes 528 four-byte copies per channel and becomes one copy of 2112 bytes per channel.

For the values, take an input sample of -0.0, whose bits are 0x80000000. On the accumulating path the reference is +0.0, bits 0x0, both before and after, so a plug-in that adds onto the zeroed output still passes. On the replacing path the reference is 0x80000000 both before and after, so a plug-in that returns +0.0 still fails, with the same frame number and the same "expected -0 (0x80000000)" text. A correctly returned NaN still matches, because the comparison remains one of bits.

In-place runs need a moment's thought, because there the output overwrites the shared input buffer. The reference comes from the caller's input vector and not from inPointers, so comparing directly against it is safe. The check that unshared inputs are untouched already compares against that same source and only changes in how it tests the guard. Accumulating runs still zero the block itself and poison only the guard behind it.

Callers already run generated signals, a mono input and WAV channels through RunAudio, and they should get the same result fields. A useful test would pin the negative zero on both call types, a NaN on the replacing path, an overrun of one frame past a block, and a differing sample in a later block, so that position + at is checked. I would assert messages and counts and leave timing out, since it would make the test flaky.

@@ -25,23 +25,17 @@
 // A signalling NaN pattern: a plug-in that does not write its output leaves it there.
 constexpr uint32_t kPoisonBits = 0x7fa5a5a5u;
 
-// The pattern is copied byte by byte so that each sample holds exactly those bits.
-void Poison(float* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(samples + i, &kPoisonBits, sizeof kPoisonBits);
-    }
-}
-
-// A count of zero gives true.
-bool IsPoisoned(const float* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, samples + i, sizeof bits);
-        if (bits != kPoisonBits) {
-            return false;
-        }
-    }
-    return true;
+static_assert(sizeof(float) == sizeof(uint32_t), "one pattern element covers one sample");
+
+// pattern holds kPoisonBits in at least count elements. It is copied as raw bytes, so that each
+// sample holds exactly those bits.
+void Poison(float* samples, const uint32_t* pattern, std::size_t count) {
+    std::memcpy(samples, pattern, count * sizeof(float));
+}
+
+// Takes the same pattern as Poison. A count of zero gives true.
+bool IsPoisoned(const float* samples, const uint32_t* pattern, std::size_t count) {
+    return std::memcmp(samples, pattern, count * sizeof(float)) == 0;
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -57,6 +51,17 @@
         }
     }
     return -1;
+}
+
+// Repeats the host's own arithmetic for the accumulating process: each sample added onto a zeroed
+// output. 0.0 + -0.0 is +0.0, so the addition must really happen. Reading the zero through volatile
+// hides its value from the compiler; reading it only once leaves the loop free to be vectorised.
+void AccumulateOntoZero(const float* source, float* sums, std::size_t count) {
+    volatile float hiddenZero = 0.0f;
+    const float zero = hiddenZero;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] = zero + source[i];
+    }
 }
 
 // Both the value and its raw bits are shown, since different NaNs, or the two zeros, can print
@@ -137,7 +142,11 @@
     plugin.Dispatch(Vst2::effMainsChanged, 0, 1);
     plugin.Dispatch(Vst2::effStartProcess);
 
-    std::vector<float> expected(maxBlock);
+    // One run of the poison pattern, long enough for the largest block and its guard.
+    const std::vector<uint32_t> poison(maxBlock + kGuardFrames, kPoisonBits);
+    // Only the accumulating process needs a computed reference; a replacing run compares with the
+    // source itself.
+    std::vector<float> expected(replacing ? 0 : maxBlock);
     std::size_t sizeIndex = 0;
     int64_t position = 0;
     while (position < total && result.message.empty()) {
@@ -152,7 +161,7 @@
             const std::vector<float>& source = input[static_cast<std::size_t>(c) % input.size()];
             float* in = inPointers[static_cast<std::size_t>(c)];
             std::memcpy(in, source.data() + position, n * sizeof(float));
-            Poison(in + n, kGuardFrames);
+            Poison(in + n, poison.data(), kGuardFrames);
         }
         for (int32_t c = 0; c < outputs; ++c) {
             if (settings.inPlace && c < inputs) {
@@ -163,10 +172,10 @@
             // accumulating process adds onto its output, so that block is zeroed and only the
             // guard is poisoned.
             if (replacing) {
-                Poison(out, n + kGuardFrames);
+                Poison(out, poison.data(), n + kGuardFrames);
             } else {
                 std::fill(out, out + n, 0.0f);
-                Poison(out + n, kGuardFrames);
+                Poison(out + n, poison.data(), kGuardFrames);
             }
         }
         if (replacing) {
@@ -176,29 +185,28 @@
         }
 
         // Only channels with both an input and an output are compared; extra outputs get just the
-        // guard check. In the accumulating case an input of -0.0 is expected as +0.0, because 0.0
-        // + -0.0 is +0.0; volatile keeps that addition.
+        // guard check. A replacing plug-in must give back the source bits, so the output is
+        // compared with the source where it lies. In the accumulating case the reference is the
+        // source added onto zero, so an input of -0.0 is expected as +0.0.
         for (int32_t c = 0; c < std::min(inputs, outputs) && result.message.empty(); ++c) {
             const std::vector<float>& source = input[static_cast<std::size_t>(c) % input.size()];
-            for (std::size_t i = 0; i < n; ++i) {
-                // Accumulating onto zero is the host's own arithmetic; repeat it for the reference.
-                volatile float zero = 0.0f;
-                expected[i] = replacing ? source[static_cast<std::size_t>(position) + i]
-                                        : zero + source[static_cast<std::size_t>(position) + i];
+            const float* reference = source.data() + position;
+            if (!replacing) {
+                AccumulateOntoZero(reference, expected.data(), n);
+                reference = expected.data();
             }
             const float* out = outPointers[static_cast<std::size_t>(c)];
-            const int64_t at = FirstDifference(out, expected.data(), n);
+            const int64_t at = FirstDifference(out, reference, n);
             if (at >= 0) {
                 result.message = "output " + std::to_string(c) + " differs from the input at frame " +
                                  std::to_string(position + at) + " (block of " + std::to_string(n) + "): got " +
-                                 SampleBits(out[at]) + ", expected " +
-                                 SampleBits(expected[static_cast<std::size_t>(at)]);
+                                 SampleBits(out[at]) + ", expected " + SampleBits(reference[at]);
             }
         }
         // In place, a shared output's guard is the input buffer's guard, so it is checked here
         // too.
         for (int32_t c = 0; c < outputs && result.message.empty(); ++c) {
-            if (!IsPoisoned(outPointers[static_cast<std::size_t>(c)] + n, kGuardFrames)) {
+            if (!IsPoisoned(outPointers[static_cast<std::size_t>(c)] + n, poison.data(), kGuardFrames)) {
                 result.message = "output " + std::to_string(c) + " written past the end of a block of " +
                                  std::to_string(n) + " frames";
             }
@@ -209,7 +217,7 @@
             if (!settings.inPlace || c >= outputs) {
                 const std::vector<float>& source = input[static_cast<std::size_t>(c) % input.size()];
                 if (FirstDifference(inPointers[static_cast<std::size_t>(c)], source.data() + position, n) >= 0 ||
-                    !IsPoisoned(inPointers[static_cast<std::size_t>(c)] + n, kGuardFrames)) {
+                    !IsPoisoned(inPointers[static_cast<std::size_t>(c)] + n, poison.data(), kGuardFrames)) {
                     result.message = "input " + std::to_string(c) + " was written by the plug-in";
                 }
             }
